Several refusal tests for the game's containers expect null without showing that the bad name or the damage caused it. The 16-character container name has no file behind it, so it would give null even if the length were accepted. The cases for members outside their container, and for a member that unpacks short, never open the sound version first. A container cut to 35 bytes, or whose directory size is 33, zero or larger than the file, has no case of its own. Make these refusals provable, so that a lost check in the reader fails a test.

A null from pak_open_member has many possible causes: a bad name, a missing container, a missing member or damage. A test that expects null is useful only when every cause but the intended one is ruled out. In these places the tests do not rule them out, so a check could disappear from the reader and the test would still pass.

MalformedNamesAreRefused shows this best. It writes MAP1.DAT alone and then asks for SIXTEEN_LETTERS_/A. If the reader accepted 16 characters, it would look for SIXTEEN_LETTERS_.DAT, find nothing and still return null. The name /A has the same weakness, because no .DAT file exists, and so does MAP1/, because the container holds no entry with an empty name. The closing open of MAP1/A proves that MAP1.DAT is readable, but it says nothing about the other names.

The remedy is to put something behind each of those names. With .DAT and SIXTEEN_LETTERS_.DAT written as sound containers holding A, and a nameless entry in MAP1.DAT, a reader that let any of the three names through would probably hand out a stream, and the test would fail. NOPE/A stays without a container, since a missing container is what that case is about. The slot's name field is 16 bytes, so 15 characters and an end byte fit. I therefore also open FIFTEEN_LETTERS/A, which pins the limit from the accepted side and shows that a long file name is not itself the obstacle. Both good names are now read through read_and_close and must give "a", which is stricter than a pointer that is not null.

The damage cases need the opposite order: the same member has to open before the damage and fail after it. Today MembersOutsideTheirContainerAreRefused writes only the damaged bytes. If mk_container_bytes produced something unreadable for "payload", all four rounds would still see null and pass. With the sound file opened first, the round for MK_DAMAGE_NEGATIVE_OFFSET must read "payload" and then get null, so a broken builder shows up at once.

I put that sequence into one fixture helper, because the short-unpacking test and the directory cases need it too. Repeating it in each test would invite someone to forget the second pak_cache_clear. That call is essential: the sound P.DAT has just been cached under the same name, so without clearing the cache the next open could be answered with the good bytes. The clear before the first open matters as well, because in a loop the previous round may have left its own P.DAT behind. The helper returns void so that ASSERT_TRUE can guard the writes, and its EXPECT_EQ prints the damage value, so a failing round can be told apart.

AMemberThatUnpacksShortIsReportedDamaged gains the same control. Its 3000 packed bytes of 'q' must first come back whole, and then the damaged file must give null with the existing message about 3000 of 3001 bytes. The stderr capture starts after the helper has finished, so it still covers only the damaged open, and the expected text does not change.

The directory damages get their own test, because they make the whole file unusable and not just one member. A container holding "payload" is 7 bytes of data, a 32-byte entry and a 4-byte size, so 43 bytes. Cut to 35 it falls below PAK_MIN_SIZE, which is 36. A directory size of 33 is not a multiple of 32, zero leaves no entries, and the huge value exceeds the file. For each I check that pak_directory_test gives 0 on the bytes read back from disk, and that pak_open_member gives null. The first check ties the refusal to the directory rather than to the member lookup.

I leave pak_disk_reads out of the new cases. Whether a file that is read and then rejected counts as a read is a separate question, and the header's description does not settle it. Nothing here alters the reader; these cases rest on the limits its header declares and on refusals the tests already name.

@@ -35,6 +35,18 @@
     void container(const std::string &file, const std::vector<MkMember> &members) {
         ASSERT_TRUE(mk_write_file(game + "/" + file, mk_container_bytes(members)));
     }
+    // Writes P.DAT with the one member M and shows that it opens as data, then writes the same
+    // container damaged. A null from P/M afterwards can then come only from the damage. The cache
+    // is cleared before each open, so that it reads the new bytes and not a P.DAT kept from before.
+    void sound_then_damaged(const Bytes &data, bool lzw, MkDamage how) {
+        const Bytes sound = mk_container_bytes({{"M", data, lzw}});
+        ASSERT_TRUE(mk_write_file(game + "/DATA/P.DAT", sound));
+        use_game(game);
+        pak_cache_clear();
+        EXPECT_EQ(read_and_close(pak_open_member("P/M")), std::string(data.begin(), data.end())) << how;
+        ASSERT_TRUE(mk_write_file(game + "/DATA/P.DAT", mk_damage_bytes(sound, how)));
+        pak_cache_clear();
+    }
 };
 
 // Case is ignored in both halves of the name: the file is map1.dat, the names asked for begin with
@@ -63,17 +75,20 @@
 }
 
 TEST_F(PakTest, MalformedNamesAreRefused) {
-    container("DATA/MAP1.DAT", {{"A", mk_bytes("a"), false}});
+    // What the empty and the too long names would lead to is really there, so that a null for them
+    // is a refusal and not just a file or an entry that was not found.
+    container("DATA/MAP1.DAT", {{"A", mk_bytes("a"), false}, {"", mk_bytes("nameless"), false}});
+    for (const char *file : {"DATA/.DAT", "DATA/SIXTEEN_LETTERS_.DAT", "DATA/FIFTEEN_LETTERS.DAT"})
+        container(file, {{"A", mk_bytes("a"), false}});
     use_game(game);
     // In turn: no slash, an empty container name, an empty member name, a container name of 16
     // characters, and a well-formed name whose container does not exist.
     for (const char *n : {"MAP1", "/A", "MAP1/", "SIXTEEN_LETTERS_/A", "NOPE/A"})
         EXPECT_EQ(pak_open_member(n), nullptr) << n;
-    // A good name must still open, which shows that the nulls above came from the names and not
-    // from an unreadable container.
-    FILE *f = pak_open_member("MAP1/A");
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
+    // Good names must still open, the longest container name of 15 characters too, which shows that
+    // the nulls above came from the names and not from an unreadable container.
+    for (const char *n : {"MAP1/A", "FIFTEEN_LETTERS/A"})
+        EXPECT_EQ(read_and_close(pak_open_member(n)), "a") << n;
 }
 
 // G is in both GFX and DATA, and DATA wins although its file was written last, so the order of
@@ -136,9 +151,7 @@
 }
 
 TEST_F(PakTest, AMemberThatUnpacksShortIsReportedDamaged) {
-    Bytes c = mk_container_bytes({{"M", Bytes(3000, 'q'), true}});
-    ASSERT_TRUE(mk_write_file(game + "/DATA/P.DAT", mk_damage_bytes(c, MK_DAMAGE_LZW_SHORT)));
-    use_game(game);
+    sound_then_damaged(Bytes(3000, 'q'), true, MK_DAMAGE_LZW_SHORT);
     // The capture has to begin before the open, since the message is written during it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(pak_open_member("P/M"), nullptr);
@@ -195,12 +208,20 @@
 TEST_F(PakTest, MembersOutsideTheirContainerAreRefused) {
     for (MkDamage d : {MK_DAMAGE_NEGATIVE_OFFSET, MK_DAMAGE_NEGATIVE_STORED, MK_DAMAGE_PAST_DIRECTORY,
                        MK_DAMAGE_UNPACKED_HUGE}) {
-        Bytes c = mk_container_bytes({{"M", mk_bytes("payload"), false}});
-        ASSERT_TRUE(mk_write_file(game + "/DATA/P.DAT", mk_damage_bytes(c, d)));
-        use_game(game);
-        // Each round writes another P.DAT under the same name. Clearing the cache makes the open
-        // read the new bytes, not a container kept from the round before.
-        pak_cache_clear();
+        sound_then_damaged(mk_bytes("payload"), false, d);
+        EXPECT_EQ(pak_open_member("P/M"), nullptr) << d;
+    }
+}
+
+// Here the file as a whole is no container: it is too short, or its last word is no possible size
+// of a directory. The directory test says so, and no member is handed out.
+TEST_F(PakTest, ContainersWithoutAUsableDirectoryAreRefused) {
+    for (MkDamage d : {MK_DAMAGE_TRUNCATE_35, MK_DAMAGE_DIR_SIZE_33, MK_DAMAGE_DIR_SIZE_ZERO,
+                       MK_DAMAGE_DIR_SIZE_HUGE}) {
+        sound_then_damaged(mk_bytes("payload"), false, d);
+        const Bytes file = read_bytes(game + "/DATA/P.DAT");
+        int32_t dir = 0, entries = 0;
+        EXPECT_EQ(pak_directory_test(file.data(), (int64_t)file.size(), &dir, &entries), 0) << d;
         EXPECT_EQ(pak_open_member("P/M"), nullptr) << d;
     }
 }
